The summary tests can pass when the elevation profile is stale or was never drawn. The past road gets exactly the same nodes as the road just ridden, so an old profile looks like a fresh one. The reversed marker is compared with a position that is (0, 0) when there is no drawing. Make the tests tell the two roads' profiles apart, and make the reversed case prove that the profile is drawn. Also cover a past ride whose nodes arrive only after its summary is showing. Existing checks must stay, and the program itself must not change.

The weakness is in what the second test can distinguish. It ends a reversed ride on "alps", checks the profile marker, then shows a past ride on "coast" and checks the URLs and `map().ready`. `PutNodes` takes only a name, and it uses the name only for the cache key. Both roads therefore receive 300 nodes with the same indices, opposites and heights, and their two profiles are identical by construction.

That makes the past-ride checks easy to satisfy. A view that took the new `url` but kept the old drawing would pass, because `map().ready` is already true from the first road and nothing looks at the profile's content. Replacing the road is the behaviour this part of the test exists for, so a failure there should be detected.

The reversed marker has a related problem. The test expects `onProfile->localPosition` to equal `profile().GetPositionForSection(kNodes - 1 - 40)`, which is section 259. `GetPositionForSection` is documented to return (0, 0) before a drawing or once the file has left the cache. If the profile had no usable positions and the marker sat at the origin, both sides would be (0, 0) and the check would hold without proving any placement.

The smallest cure for the identical roads is to give the past road a different length. `PutNodes` gains a second parameter for the node count that defaults to `kNodes`, so the calls that pass nothing or only a name still write the same 300 nodes. A new constant of 150 describes the past road. The opposite index has to use the count as well, because otherwise section 0 of a 150-node road would name 299 as its opposite, a section that road does not have.

Section 40 shows the effect. Today it has height 580 on both roads, within a range of 500 to 1098, so it is 80 of 598 above the lowest point on each, about 0.13 of the range. With 150 nodes the past road tops out at 798, and the same height of 580 is 80 of 298, about 0.27. Section 40 is also about a quarter of the way along the shorter road instead of about an eighth. The profile probably scales both axes to the road, so the position should differ in both.

I considered keeping 300 nodes and making the past road descend instead. That would change heights only, and it would leave the node count useless as a way to identify the list being shown. A different count gives two independent signals: the size of the list behind the profile, and the place of a section on the plot. It also keeps one simple height formula for both roads.

For the drawing itself I want one fixture helper, since the same question comes up for both roads. It checks both URLs, both `ready` flags, and that `profile().Nodes()` returns a list of the expected size. The existing URL and map `ready` checks for "coast" move into it unchanged, and the profile's flag joins them. A `SCOPED_TRACE` with the road name makes a failure inside the helper say which road it concerns. The assertion on the list comes just before the size check, so a missing list is reported as a failure and is not dereferenced.

In the reversed case I call that helper for "alps" and then keep the position of section 40. The marker must not be at that position, because a reversed 40 belongs at 259. If every position were (0, 0), this inequality would fail, which closes the hole in the equality above it. The same saved value then serves after the switch: section 40 on "coast" must not be where it was on "alps".

The second test stores the past road's nodes before it opens the summary, so it never exercises the wait. A separate test is the clearer home for that order. It ends a forward ride at section 120 with the "alps" nodes cached, confirms the drawing, and then shows "coast" without any nodes for it. At that point the URLs must already be the past road's, `profile().Nodes()` must be null, and section 120 must be at (0, 0), even though the first road's nodes are still in the cache.

Then the 150 nodes arrive, and both views must report ready with the profile showing the shorter list. Section 120 has height 740 on both roads, but that is about 0.40 of the first road's height range and about 0.81 of the second's. I check its position against the origin and against its old position. The origin is the plot's centre, and section 120 is well to one side of the centre on either road, so a correct drawing should not land there by accident.

During the wait I deliberately assert only what the renderer's declarations promise, namely the missing list and the (0, 0) position. It is likely that `ready` also goes back to false when a new road is set, but nothing documents that, so I leave it out. The 0.3 seconds given for the drawing match the wait the file already uses after a summary opens with its nodes in place.

Two comments need attention. The height comment in `PutNodes` says the climb ends at 1098, which now holds only for 300 nodes, so it should say so. The opening comment describes what the first two tests do and should mention the third. Nothing outside the tests changes, and one detail in `PutNodes` deserves care: the vector's size needs a `static_cast`, because a function-style cast of a plain name inside those parentheses would be parsed as a function declaration.

@@ -3,6 +3,7 @@
  * look up their road's nodes in a shared cache by URL, and the end markers follow once the views
  * are ready. The first test therefore ends the ride before the nodes arrive, the second after. The
  * second also goes on to show a past ride, which must replace the road and remove the markers.
+ * The third shows a past ride whose nodes arrive late, while the first road's are still cached.
  */
 #include <memory>
 #include <mutex>
@@ -26,6 +27,9 @@
 
 // Sections run from 0 to 299, so the opposite of section s is 299 - s.
 constexpr int kNodes = 300;
+// The past road has half as many, so a section lies elsewhere on its profile than on the first
+// road's, and a drawing left over from the first road cannot pass for it.
+constexpr int kPastNodes = 150;
 
 // A ride on "alps" ended by the rider at a section; the summary's map and profile show the road
 // and mark where the rider ended.
@@ -55,12 +59,13 @@
         return roads().getNodesUrl(road);
     }
     // The road's node file lands in the roads page's cache, as the node loader puts it.
-    void PutNodes(const std::string& name = "alps") {
-        std::vector<RoadNode> nodes(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
+    void PutNodes(const std::string& name = "alps", int count = kNodes) {
+        std::vector<RoadNode> nodes(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             nodes[std::size_t(i)].index = i;
-            nodes[std::size_t(i)].opposite = kNodes - 1 - i;
-            // Climbs by 2 per node, from 500 to 1098, so no two sections share a height.
+            nodes[std::size_t(i)].opposite = count - 1 - i;
+            // Climbs by 2 per node from 500 (to 1098 with 300 nodes), so no two sections of a road
+            // share a height.
             nodes[std::size_t(i)].centerZ = 500 + 2 * i;
             nodes[std::size_t(i)].centerX = i;
             nodes[std::size_t(i)].centerY = (i % 60) * 3.0;
@@ -95,6 +100,17 @@
     }
     MapRenderer& map() { return *riding().summaryMap.Get(); }
     ElevationRenderer& profile() { return *riding().summaryElevation.Get(); }
+    // Both views are drawn for the road, and the profile stands on a list of that many nodes.
+    void ExpectDrawn(const std::string& name, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map().url, NodesUrl(name));
+        EXPECT_EQ(profile().url, NodesUrl(name));
+        EXPECT_TRUE(map().ready);
+        EXPECT_TRUE(profile().ready);
+        const RoadNodeList shown = profile().Nodes();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), static_cast<std::size_t>(count));
+    }
 };
 
 TEST_F(SummaryMapTest, TheSummaryMarksWhereTheRiderEndedOnceItsViewsAreDrawn) {
@@ -144,6 +160,11 @@
     EXPECT_TRUE(onProfile->_reversed);
     // A reversed section counts from the other end, so 40 is drawn at 299 - 40 = 259.
     EXPECT_EQ(onProfile->localPosition, profile().GetPositionForSection(kNodes - 1 - 40));
+    // Without a drawing every section is at (0, 0) and the comparison above would prove nothing,
+    // so the drawing is checked, and that the unmirrored section lies elsewhere.
+    ExpectDrawn("alps", kNodes);
+    const Vec2 onAlps = profile().GetPositionForSection(40);
+    EXPECT_NE(onProfile->localPosition, onAlps);
     ASSERT_TRUE(riding().endMapMarker);
 
     // A past ride from the history: its road on both views, and this ride's markers gone.
@@ -153,13 +174,12 @@
     past->id = 7;
     // Adds a second cache entry beside the first road's; without it the views would have nothing
     // to draw for this road.
-    PutNodes("coast");
+    PutNodes("coast", kPastNodes);
     riding().ShowSummaryScreen(past);
     h.Advance(0.3);
-    EXPECT_EQ(map().url, NodesUrl("coast"));
-    EXPECT_EQ(profile().url, NodesUrl("coast"));
+    ExpectDrawn("coast", kPastNodes);
+    EXPECT_NE(profile().GetPositionForSection(40), onAlps) << "still the first road's profile";
     EXPECT_FALSE(map().segmentData) << "the ended ride's segments are not the past road's";
-    EXPECT_TRUE(map().ready);
     // These references were copied before the switch, so they turn false only if the markers
     // themselves are gone, not merely because the page cleared its own fields.
     EXPECT_FALSE(oldMap);
@@ -168,5 +188,31 @@
     EXPECT_FALSE(riding().endElevMarker);
 }
 
+TEST_F(SummaryMapTest, APastRideIsDrawnFromItsOwnNodesOnceTheyArrive) {
+    PutNodes();
+    ASSERT_NO_FATAL_FAILURE(EndAt(120, false));
+    h.Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("alps", kNodes));
+    const Vec2 onAlps = profile().GetPositionForSection(120);
+
+    // The first road's nodes are still cached, but they must not stand in for the past road's.
+    auto past = std::make_shared<APIDef::RoadInfo>();
+    past->name = "coast";
+    past->id = 7;
+    riding().ShowSummaryScreen(past);
+    h.Advance(0.3);
+    EXPECT_EQ(map().url, NodesUrl("coast"));
+    EXPECT_EQ(profile().url, NodesUrl("coast"));
+    EXPECT_FALSE(profile().Nodes());
+    EXPECT_EQ(profile().GetPositionForSection(120), Vec2{});
+
+    PutNodes("coast", kPastNodes);
+    h.Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("coast", kPastNodes));
+    const Vec2 onCoast = profile().GetPositionForSection(120);
+    EXPECT_NE(onCoast, Vec2{});
+    EXPECT_NE(onCoast, onAlps);
+}
+
 }  // namespace
 }  // namespace nolvi::testing
